Probing the `java` of a JDK 8 through its `jre/bin` folder starts that Java just to learn its version. The JDK's `release` file already states it, but the probe looks for that file only in the runtime's own folder, and such a JDK keeps it one folder higher, beside `jre`. Please make the probe take the version from there for these older JDKs, so that it is known without starting a process. A runtime's own `release` file must still come first, and a newer Java must not be mistaken for an old one because of the folder it lies in.

`fromReleaseFile` resolves the executable with `fs::canonical`, goes up two folders and looks for `release` there. That fits `<home>/bin/java` with `<home>/release`. When the file is missing, the function returns an empty `ProbeResult`, and `probe` goes on to `runCapture` with `-XshowSettings:properties -version`.

JDKs up to 8 have a second layout that this lookup does not cover. The JDK contains a complete runtime in a folder named `jre`, so there is a launcher at `<jdk>/jre/bin/java`, while the single `release` file lies at `<jdk>/release`. Two folders up from that launcher is `<jdk>/jre`, which normally has no such file. On some Linux installations the JDK's own `bin/java` is probably a link into `jre/bin`, and then even the obvious path resolves to the nested one.

The answer is still right in these cases, but it costs a process start that blocks the caller for up to `kProbeTimeoutSec`, which is 15 seconds. `src/launch/prepare.cpp` calls `java::probe` while it prepares a launch, and `src/install/java_system.cpp` calls it for Java found on the system, so the delay falls where somebody is probably waiting. If the runtime cannot be started at all, the version stays unknown although it is written on the disk.

The simplest remedy would be to try the parent folder whenever `<home>/release` is missing. I reject it because the parent can be anything. A program may ship a private runtime in a subfolder, and a file named `release` above it may describe something else. The existing comment above `probe` explains why a wrong answer matters: a new Java taken for an old one gets the access token on its command line. The lookup one level up therefore needs evidence from the runtime itself.

I require three things. The runtime's folder must be named `jre`, which is the name the old JDK layout uses. It must contain `lib/rt.jar`, the class archive that the module system replaced in Java 9, so its presence shows that the runtime is an old one. Finally, the version read from the JDK's file must not be above `kLastNestedMajor`, which is 8. If the archive says old and the file says new, they contradict each other, and the listing of the started runtime should decide.

The runtime's own `release` file keeps its priority. To make that precise, I move the reading into `readReleaseFile`, which returns `std::nullopt` only when there is no regular file. A file that is there but cannot be read, or that holds no usable version, gives a `ProbeResult` with major 0. `fromReleaseFile` returns that result at once and does not look further up, so `probe` starts the runtime in that case, as it does today. A damaged description of the runtime itself is no reason to trust a file in another folder.

Take `/opt/jdk8/jre/bin/java`, with `/opt/jdk8/jre/lib/rt.jar` in place and `JAVA_VERSION="1.8.0_392"` in `/opt/jdk8/release`. The present lines compute `/opt/jdk8/jre/release`, find nothing and return major 0, so `probe` starts the program. With the new lines `readReleaseFile` gives `std::nullopt` for that path, and `fromEnclosingJdk` accepts the folder name and the archive. It then reads `/opt/jdk8/release` and returns major 8 with version `1.8.0_392`, and `probe` returns before it reaches `runCapture`.

Now take `/opt/app/jre/bin/java`, a Java 17 runtime without a `release` file of its own, below a folder whose `release` says `JAVA_VERSION="1.8.0_392"`. Trying the parent unconditionally would report 8, which is the dangerous direction. With the archive check, `lib/rt.jar` is missing, `fromEnclosingJdk` returns an empty result, and the runtime is asked for its properties as before. The same happens when the archive is there but the outer file says `17.0.8`, because 17 is above 8.

One imprecise case remains, and I accept it: a Java 8 runtime placed by hand into the `jre` folder of a JDK 7 would be reported as 7. Both are old Javas, so the concern about the access token does not arise, and nobody gets this arrangement from an ordinary installation. Detecting it would mean opening `rt.jar` or starting the runtime, and avoiding that start is the point of the change.

A caller notices little else. For an affected runtime `ProbeResult::version` now comes from the JDK's `release` file instead of the `java.version` property, and both normally carry the same text for these releases. The function signatures stay the same, and the 64 KiB limit on the file becomes the constant `kMaxReleaseBytes`, with the same value for both locations.

Two comments need attention. The one at the top of the source describes the `release` file as the runtime's own, so it has to mention the enclosing JDK. The one above `probe` says that only the property listing tells which Java it is, although release files are consulted earlier. Its argument is really about the output of the started program, so I place it directly above the `runCapture` call and let the comment above `probe` state the order of the sources.

A test should build the nested layout in a temporary folder with a `java` that prints nothing useful, so that a correct answer can only come from the file. It should expect major 8 and `1.8.0_392` from `java::probe`. Variants without `lib/rt.jar`, with an outer version of `17.0.8`, and with the folder named something other than `jre` should each expect major 0 from the same silent program. One more case should put a `release` with a different version into `jre` itself and expect that version to win.

@@ -1,6 +1,8 @@
-// Reading the version of a Java executable: its runtime's "release" file, or
-// what the runtime lists of its own properties.
+// Reading the version of a Java executable: its runtime's "release" file, that
+// of the JDK around it (Java up to 8), or what the runtime lists of its own
+// properties.
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kProbeTimeoutSec = 15;
+constexpr std::uint64_t kMaxReleaseBytes = 64 * 1024;
+constexpr const char* kReleaseFile = "release";
+// The folder of a JDK that holds a runtime of its own, and the last major
+// whose JDK has one.
+constexpr const char* kNestedRuntimeFolder = "jre";
+constexpr int kLastNestedMajor = 8;
 
 } // namespace
 
@@ -74,29 +82,59 @@
     return out;
 }
 
-// The runtime's own "release" file: <home>/bin/java -> <home>/release.
+// What the "release" file in the folder says (major 0 when it cannot be read
+// or names no version); nothing when the folder has no such file.
+std::optional<ProbeResult> readReleaseFile(const fs::path& folder) {
+    const fs::path release = folder / kReleaseFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(release, ec)) return std::nullopt;
+    const auto text = util::readFile(release, kMaxReleaseBytes);
+    return text ? fromVersionText(versionFromReleaseFile(*text)) : ProbeResult{};
+}
+
+// Whether the runtime keeps its classes in lib/rt.jar: Java 9 and later have
+// modules instead.
+bool hasClassArchive(const fs::path& home) {
+    std::error_code ec;
+    return fs::is_regular_file(home / "lib" / "rt.jar", ec);
+}
+
+// A JDK up to 8 has its one "release" file beside the runtime's folder:
+// <jdk>/jre/bin/java -> <jdk>/release. The folder's name alone proves
+// nothing (a program may ship a new Java as "jre"), so the runtime must look
+// old itself and the file must agree.
+ProbeResult fromEnclosingJdk(const fs::path& home) {
+    if (home.filename() != kNestedRuntimeFolder || !hasClassArchive(home)) return {};
+    const auto released = readReleaseFile(home.parent_path());
+    if (!released || released->major > kLastNestedMajor) return {};
+    return *released;
+}
+
+// The runtime's own "release" file: <home>/bin/java -> <home>/release; the
+// enclosing JDK's only where the runtime has none.
 ProbeResult fromReleaseFile(const fs::path& javaExecutable) {
     std::error_code ec;
     const fs::path real = fs::canonical(javaExecutable, ec);
     if (ec) return {};
-    const fs::path release = real.parent_path().parent_path() / "release";
-    if (!fs::is_regular_file(release, ec)) return {};
-    const auto text = util::readFile(release, 64 * 1024);
-    return text ? fromVersionText(versionFromReleaseFile(*text)) : ProbeResult{};
+    const fs::path home = real.parent_path().parent_path();
+    if (const auto own = readReleaseFile(home)) return *own;
+    return fromEnclosingJdk(home);
 }
 
 } // namespace
 
-// Only the runtime's own listing of its properties says which Java it is:
-// a wrapper or a helper may print a "version" line of its own before the
-// real banner, and an old-looking one would put the access token on the
-// command line of a new Java.
+// The "release" files come first: reading them starts nothing. The Java is
+// run only when they do not tell.
 ProbeResult probe(const fs::path& javaExecutable) {
     std::error_code ec;
     fs::file_status st = fs::status(javaExecutable, ec);
     if (ec || st.type() == fs::file_type::not_found) return {};
     if (ProbeResult released = fromReleaseFile(javaExecutable); released.major > 0) return released;
 
+    // Of the output, only the runtime's own listing of its properties says
+    // which Java it is: a wrapper or a helper may print a "version" line of
+    // its own before the real banner, and an old-looking one would put the
+    // access token on the command line of a new Java.
     const CaptureResult r = runCapture(javaExecutable, {"-XshowSettings:properties", "-version"}, {}, kProbeTimeoutSec);
     if (r.timedOut) log::warn("java", "Version probe of {} timed out", util::pathToUtf8(javaExecutable));
     ReportedVersion reported = reportedVersion(r.output);
